The file dialogs complete a name typed without an extension with the same default extension, whatever file type the user has picked. With a default of "jpg" and a PNG type on offer, someone who picks PNG and types "photo" ends up with "photo.jpg", which contradicts the choice on screen. The completed extension should follow the type the user picks, both when opening and when saving. The configured default must still apply until the user picks a type, and whenever the picked type admits it or names no definite extension. Where no default is configured, names stay as typed.

RunFileDialog takes DefaultExt, strips a leading dot and hands the result to setDefaultSuffix once, before the user has touched anything. Qt appends that suffix to a typed name that has no extension of its own. The name filters are set just before, through setNameFilters, but the two settings are not connected. Picking another entry in the type list changes which files are listed and leaves the default suffix where it was.

A concrete case shows the effect. Suppose DefaultExt is "jpg", and the descriptions "JPEG" and "PNG" come with the patterns "*.jpg;*.jpeg" and "*.png". The user picks PNG and types "photo". Under the present lines the suffix is still "jpg", so the path that comes back ends in photo.jpg. The main form uses these dialogs both for opening and for saving, and it receives only an optional path. It therefore has no way to learn that PNG was picked, and if it chooses a format by extension, which is probable but still has to be checked, it writes the wrong one.

The information needed is already in TFileDialog, because FilterDescriptions and FilterPatterns are parallel lists. What is missing is a step from the picked filter back to its patterns, and from there to an extension. I want that step inside the dialog routine rather than in the callers. Handing the picked filter back to them would change the TUserDialogs interface, and the fake dialogs in the tests with it, whereas the path alone is enough once its extension is right.

The suffix also has to change while the dialog is open, not after it closes. If I corrected the path afterwards, I could no longer tell a typed "photo.jpg" from a completed "photo", and any overwrite question would have been asked about the wrong file. So I connect to filterSelected and call setDefaultSuffix from there. The lambda holds references to fileDialog and dialog. Both are valid for as long as the signal can fire, because fileDialog is local to RunFileDialog and dialog is the caller's object for the length of the call.

The rule for choosing the extension should disturb DefaultExt as little as possible. If the picked filter admits a name with the default extension, DefaultExt stays. Otherwise the first definite extension among the filter's patterns is used, and if there is none, DefaultExt stays again. Simply taking the first pattern would be shorter, but with the patterns "*.jpeg;*.jpg" and a default of "jpg" it would switch to "jpeg" although the user's choice fits the configured default perfectly well. To decide whether a filter admits the default I use QDir::match on a sample name such as "a.jpg". It understands wildcards and ignores case, so "*.JPG", "*.*" and "*" all keep "jpg" without special cases.

For the definite extension, SuffixOf accepts only patterns that start with "*." and have no further wildcard characters after that. "*.png" gives "png", while "*.tif?" gives an empty string, because a question mark must never end up in a file name. A pattern such as "IMG_*" names no extension either. A filter without any patterns, which happens when FilterPatterns is shorter than FilterDescriptions, yields one empty pattern, matches nothing and so falls back to DefaultExt.

An empty DefaultExt needs separate thought. Today it means that no suffix is set and a typed name is taken as it stands. I keep that meaning for every filter, since a caller that leaves the field empty has not asked for completion. SuffixForFilter therefore returns early in that case. I also keep setting DefaultExt at the start instead of deriving the suffix from the first filter, so a user who never opens the type list gets the same result as now, even if the first filter does not cover the default.

Finding the picked filter needs some care. With HideNameFilterDetails the list shows descriptions without their patterns, so the text that filterSelected carries is not the full filter string. I ask selectedNameFilter() instead and look the answer up in nameFilters(). Since some Qt versions may also return the shortened text there, PickedFilter falls back to the trimmed text among FilterDescriptions. If neither lookup succeeds the index is -1, value(-1) gives an empty string, and DefaultExt applies.

NameFilters already replaces semicolons with blanks in the pattern string, and the new rule needs the same patterns one at a time. I move that parsing into PatternsOf and let NameFilters join its result, so both read the patterns in the same way. "JPEG" with "*.jpg;*.jpeg" still becomes "JPEG (*.jpg *.jpeg)", and a missing entry still gives empty parentheses. The only difference is that runs of blanks shrink to one and blanks at either end are dropped, which does not alter the patterns themselves.

A test should drive the real Qt dialog, because the fakes bypass this routine. With the example settings, picking PNG and typing "photo" should give a path ending in photo.png, and going back to JPEG should give photo.jpg. An "All files" entry with "*.*" should also give photo.jpg, a typed "photo.bmp" should keep its extension, and an empty DefaultExt should leave "photo" alone under PNG. The filter has to be picked through the combo box as a user would do it, because selectNameFilter probably does not emit filterSelected.

@@ -3,9 +3,11 @@
  * them through UserDialogs(), which hands out the object held by one static pointer, and
  * SetUserDialogs swaps another implementation into that pointer. Opening and saving share one
  * routine that a flag tells apart; it gives back a path or nothing and leaves the settings it was
- * passed unchanged.
+ * passed unchanged. While the dialog is open, the extension that completes a bare name follows the
+ * file type the user picks.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -15,16 +17,64 @@
 namespace gazou {
 namespace {
 
+// The single patterns of the filter at index. value(index) gives an empty string when there are
+// fewer patterns than descriptions, and the result is then one empty pattern.
+QStringList PatternsOf(const TFileDialog& dialog, qsizetype index) {
+    QString patterns = dialog.FilterPatterns.value(index);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
 QStringList NameFilters(const TFileDialog& dialog) {
     QStringList filters;
     for (qsizetype i = 0; i < dialog.FilterDescriptions.size(); ++i) {
-        // value(i) gives an empty string when there are fewer patterns than descriptions. Qt wants
-        // blanks between patterns, so "JPEG" with "*.jpg;*.jpeg" becomes "JPEG (*.jpg *.jpeg)".
-        QString patterns = dialog.FilterPatterns.value(i);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Qt wants blanks between patterns, so "JPEG" with "*.jpg;*.jpeg" becomes
+        // "JPEG (*.jpg *.jpeg)".
+        const QString patterns = PatternsOf(dialog, i).join(QLatin1Char(' '));
         filters << dialog.FilterDescriptions[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters;
+}
+
+// DefaultExt without its leading dot, as Qt wants it.
+QString DefaultSuffix(const TFileDialog& dialog) {
+    QString suffix = dialog.DefaultExt;
+    if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    return suffix;
+}
+
+// The extension that a pattern names, "png" for "*.png". It is empty when the pattern leaves the
+// extension open, as "*.*" and "*.tif?" do.
+QString SuffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return open ? QString() : suffix;
+}
+
+// The extension that completes a bare name once the user has picked the filter at index. DefaultExt
+// stays when the filter admits it or names no extension. When DefaultExt is empty, names are taken
+// as typed under every filter.
+QString SuffixForFilter(const TFileDialog& dialog, qsizetype index) {
+    const QString defaultSuffix = DefaultSuffix(dialog);
+    const QStringList patterns = PatternsOf(dialog, index);
+    if (defaultSuffix.isEmpty() || QDir::match(patterns, QStringLiteral("a.") + defaultSuffix)) {
+        return defaultSuffix;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOf(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return defaultSuffix;
+}
+
+// The position of the filter picked in fileDialog, or -1. HideNameFilterDetails may strip the
+// patterns from the picked text, so the bare description counts as well.
+qsizetype PickedFilter(const QFileDialog& fileDialog, const TFileDialog& dialog) {
+    const QString picked = fileDialog.selectedNameFilter();
+    const qsizetype index = fileDialog.nameFilters().indexOf(picked);
+    return index >= 0 ? index : dialog.FilterDescriptions.indexOf(picked.trimmed());
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, const TFileDialog& dialog, bool save) {
@@ -38,9 +88,11 @@
     fileDialog.setViewMode(QFileDialog::Detail);
     fileDialog.setSizeGripEnabled(true);
     fileDialog.setNameFilters(NameFilters(dialog));
-    QString suffix = dialog.DefaultExt;
-    if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-    fileDialog.setDefaultSuffix(suffix);
+    fileDialog.setDefaultSuffix(DefaultSuffix(dialog));
+    // Done while the dialog is open, so that Qt itself completes the name with the right extension.
+    QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog, [&fileDialog, &dialog] {
+        fileDialog.setDefaultSuffix(SuffixForFilter(dialog, PickedFilter(fileDialog, dialog)));
+    });
     if (!dialog.InitialDir.isEmpty()) fileDialog.setDirectory(dialog.InitialDir);
     // Comes after InitialDir, because an absolute FileName brings its own folder and that one then
     // wins.
